When the library itself refuses an announced body that is too long, the test covers just a client that is already sending it, and looks at no more than the end of the answer. We also want a client covered that announces "Expect: 100-continue" and sends no body. Both cases should check that the status is 413 and that no request reaches the application.

The test ArrivesWholeAndTheConnectionEndsWithoutAReset of EarlyAnswerOfTheLibrary sets setMaxBodyBytes(1000) and has five clients in turn announce 1073741824 bytes. Each one sends 1048576 bytes together with the head and goes on through sendUntilTheEnd(true). The single check is that the result ends with "the body is too largeEND". That pins the text and the orderly end, but neither the status nor the promise in ServerOptions that such a body is answered 413 before the application is asked. The check also ignores what stands in front of the text.

The missing client is the one that sends "Expect: 100-continue" and waits. It is the client for which an early refusal is most useful, because it has sent none of the body yet. It also puts the server in a different position: no flood of body bytes has to be thrown away, and the final answer has to come without an invitation to send the body first. Refusing at the limit and holding an expected body at the head are two separate rules of Waiting::Event, and here they meet in one request.

I turn the alias EarlyAnswerOfTheLibrary into a small fixture derived from ServerTest, with a static helper expectRefused that takes the headers and whether the client is expecting. The suite keeps its name, so the tests that use it with TEST_F still work. Reusing the parameters of EarlyAnswer looks tempting, but they include a chunked body, which announces no length. ServerOptions documents that such a connection is closed once the body passes the limit, not that it is answered 413, so the expectations would not hold there. Two plain calls with explicit headers are clearer than a parameter list with an exception in it.

For "Content-Length: 1073741824" the helper sends the same bytes as today, head and first 1048576 bytes in one send, so the timing of that case is not disturbed. With the Expect header added, it sends the head alone and calls sendUntilTheEnd(false). In both cases the answer must start with "HTTP/1.1 413 " and end with "the body is too largeEND". An answer with status 500 and the same text passes the present check and fails the new one. If "HTTP/1.1 100 Continue" came ahead of the refusal, the check on the beginning would fail as well.

After the five clients, seenCount() of the application must be 0. TestServer::application() is not const, so the server in the helper cannot be const as it is in the present test. I compare only the end of the text and not the empty line before it, because the present check says no more about the library's wording. The limit of 1000 and the five rounds stay, since a reset that takes the answer away depends on timing and a single round could probably miss it.

@@ -81,7 +81,28 @@
     return options;
 }
 
-using EarlyAnswerOfTheLibrary = ServerTest;
+class EarlyAnswerOfTheLibrary : public ServerTest {
+protected:
+    /// Has clients announce a body that is longer than the server takes.
+    /// @param isExpecting whether they wait to be asked for the body, and so send nothing of it.
+    static void expectRefused(std::string_view headers, bool isExpecting) {
+        ql::http::ServerOptions options = optionsOfEvents();
+        options.setMaxBodyBytes(1000);
+        TestServer server(Behaviour{}, TestServer::parametersOfTests(), options);
+        for (int i = 0; i < 5; ++i) {
+            Uploader client(server.port());
+            std::string request = head("POST", "/", headers);
+            if (!isExpecting) {
+                request.append(1048576, '0');
+            }
+            client.send(request);
+            const std::string answer = client.sendUntilTheEnd(!isExpecting);
+            EXPECT_THAT(answer, testing::StartsWith("HTTP/1.1 413 "));
+            EXPECT_THAT(answer, testing::EndsWith("the body is too largeEND"));
+        }
+        EXPECT_EQ(server.application().seenCount(), 0U);
+    }
+};
 
 class EarlyAnswer : public ServerTest, public testing::WithParamInterface<EarlyBody> {
 protected:
@@ -146,14 +167,11 @@
 }
 
 TEST_F(EarlyAnswerOfTheLibrary, ArrivesWholeAndTheConnectionEndsWithoutAReset) {
-    ql::http::ServerOptions options = optionsOfEvents();
-    options.setMaxBodyBytes(1000);
-    const TestServer server(Behaviour{}, TestServer::parametersOfTests(), options);
-    for (int i = 0; i < 5; ++i) {
-        Uploader client(server.port());
-        client.send(head("POST", "/", "Content-Length: 1073741824\r\n") + std::string(1048576, '0'));
-        EXPECT_THAT(client.sendUntilTheEnd(true), testing::EndsWith("the body is too largeEND"));
-    }
+    expectRefused("Content-Length: 1073741824\r\n", false);
+}
+
+TEST_F(EarlyAnswerOfTheLibrary, ArrivesWholeForAClientThatWaitsToBeAsked) {
+    expectRefused("Content-Length: 1073741824\r\nExpect: 100-continue\r\n", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(To, EarlyAnswer,
